When libmosquitto refuses a setting, the error rarely says which one. A missing certificate, key or authority file, or a certificate set without its key, ends in one generic text. The same holds for a keep-alive time out of range. A refused user name or announce topic is ignored, and the attempt goes on without it. A refused client ID leaves no client, yet the attempt carries on.

The attempt should fail in these cases with an error that names the setting, and where possible the reason, so that a wrong configuration can be corrected from the message. Accepted settings must behave as before.

The connection attempt hands the options to libmosquitto through a series of calls, and each of these calls can refuse what it gets. The present code treats the refusals unevenly. The result of mosquitto_tls_set() is checked, but its text is generic. The results of mosquitto_username_pw_set() and mosquitto_will_set() are dropped. The result of mosquitto_new() goes straight into result.client and from there to configure(), without a look at whether it is null.

The dropped results are the worst for a user. With announceTopic set to "gateway/#", mosquitto_will_set() should refuse the topic, because one cannot publish to a wildcard. Under the present lines nothing notices, and the attempt continues without a last will. The option is documented as the topic where "0" is published when there is no connection, so that promise is silently broken. With the new lines the attempt fails with "cannot announce at gateway/#: it contains a wildcard".

A refused user name is similar. The call returns an error code, configure() ignores it, and the client then presumably connects without a user. What the user sees is at best a refusal by the broker, which points at the broker and not at the setting. I want configure() to return a problem there, as it already does for an unreadable password file. The message contains the user name but not the password.

For TLS, the present message is "cannot use the certificates or the key: " followed by the text of the result code. Three options feed that call, and the code does not tell them apart. Take certificateFile "/etc/gw/client.pem" and an empty keyFile. Today the message ends in the library's general text for the code. With the new lines it ends in "/etc/gw/client.pem is set without a key file". If both are set and the key file is missing, it ends in "cannot open", the name of the key file and the reason from QFile.

I keep the beginning of that TLS message unchanged. It is accurate, and something that matches on it continues to work. Only the part after the colon becomes more specific, and if no cause can be found, that part is still the library's text.

The main design decision is when to look for the cause. I could check all files and texts before calling the library, but then this code would hold a second set of rules, which might reject something that a given version of libmosquitto accepts. So the library decides first, and the explanation is sought only after it has refused. A configuration whose settings are accepted therefore takes the same path as before, without additional file access.

This order has a small cost: the file is opened again after the refusal, and in between it may have appeared or become readable. Then problemOfFiles() finds nothing wrong and falls back to the library's text, which is no worse than today. The next attempt reads the current state anyway.

The pairing of certificate and key is checked before the files are opened. If only one of the two is set, opening it would often succeed, and the loop would find no fault. If that one file is also missing, the message speaks of the pairing first. The user then corrects one thing at a time, which is acceptable.

For texts, the library's rules also exclude control characters, as far as I know, and its result code for them speaks of malformed UTF-8. That is misleading for a QString converted by toUtf8(), because the encoding itself is fine. A typical case is a user name with a trailing newline copied from a file. So problemOfText() looks for a character of the category Other_Control and says so, and otherwise passes on the text it was given. The user name, the announce topic and the client ID share this check.

The client ID needs more care. mosquitto_new() returns null if it refuses the ID, and the present lines then pass a null client to configure(), which probably ends in a crash in one of the library's functions. The MosquittoData allocated for the call also leaks, since the deleter of an empty unique_ptr does not run. The new lines keep the pointer to the data, call configure() only if a client exists, and otherwise delete the data and set an error.

The reason for a null client is reported through errno, but I do not trust that every refusal sets it. So errno is set to 0 before the call, and a value of 0 afterwards means that no reason was given. Without this step, a value left from an earlier call could appear as the cause. If no client ID is set, the message says only that a client cannot be created, followed by the reason, because there is no setting to blame.

A result with an error and no client is nothing new for the receiver. If the thread cannot be started, the constructor already posts a result in which only the error is set. The refused ID then takes the usual way through the lock and the queued call, so an abandoned attempt is counted down as before. The header documents that error is empty only for an established connection, and this remains true.

The keep-alive time is passed to the connecting call, so its refusal arrives in problemOf() as MOSQ_ERR_INVAL. The options document a minimum of 5 seconds, and the protocol has two bytes for the value. With keepAlive set to 3 and such a refusal, the new message is "the keep-alive time of 3 s is not between 5 and 65535 s" and not the generic text. I place this after the text from the TLS log, so that a captured TLS error still takes precedence, and I extend the comment on the order of the messages accordingly.

A test needs no broker for most of this, because these refusals come before the connecting call. It should pin down the message for a certificate without a key, for a missing key file, for an announce topic with a wildcard, and for a user name and a client ID with a newline. For the client ID it should also check that the result has no client. An attempt with valid options and an unreachable port should still give the message it gives today.

@@ -28,19 +28,84 @@
         static_cast<MosquittoData *>(data)->tlsError = text;
 }
 
+// The text of libmosquitto for a result code. It does not say which setting is at fault.
+QString textOf(int result)
+{
+    return QString::fromUtf8(mosquitto_strerror(result));
+}
+
+// The problem of a file that has just failed to open.
+QString cannotOpen(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Reads at most 65537 bytes: a 65535-byte password followed by CRLF is accepted after chopping,
 // while a 65536-byte password is too long.
 QString readPassword(const QString &name, QByteArray *password)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open %1: %2").arg(name, file.errorString());
+        return cannotOpen(file);
     constexpr qint64 longest = 65535; // limit of the protocol
     *password = file.read(longest + 2);
     // Removes every trailing CR and LF, not just one line ending.
     while (password->endsWith('\n') || password->endsWith('\r'))
         password->chop(1);
     return password->size() > longest ? QStringLiteral("%1 is too long").arg(name) : QString();
+}
+
+// The following functions explain why libmosquitto has refused a setting. They are called only
+// after it has done so: the library decides what is valid, and nothing that it accepts is rejected
+// here.
+
+// Explains the refusal of a text. Control characters are not allowed, but the library reports them
+// as an encoding problem. If there are none, the other reason is returned.
+QString problemOfText(const QString &text, const QString &otherReason)
+{
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            return QStringLiteral("it contains a control character");
+    }
+    return otherReason;
+}
+
+// Explains the refusal of a topic to publish to.
+QString problemOfTopic(const QString &topic, int result)
+{
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("it contains a wildcard");
+    return problemOfText(topic, textOf(result));
+}
+
+// Explains the refusal of the files for TLS.
+QString problemOfFiles(const MqttOptions &options, int result)
+{
+    // A certificate and its key are useful only together.
+    if (options.keyFile.isEmpty() && !options.certificateFile.isEmpty())
+        return QStringLiteral("%1 is set without a key file").arg(options.certificateFile);
+    if (options.certificateFile.isEmpty() && !options.keyFile.isEmpty())
+        return QStringLiteral("%1 is set without a certificate file").arg(options.keyFile);
+    for (const QString &name :
+         {options.authorityFile, options.certificateFile, options.keyFile}) {
+        if (name.isEmpty())
+            continue;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotOpen(file);
+    }
+    return textOf(result);
+}
+
+// Explains why there is no client. The error is that of errno, or 0 if it was not set.
+QString problemOfClient(const MqttOptions &options, int error)
+{
+    const QString reason = error == 0 ? QStringLiteral("libmosquitto gives no reason")
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    if (options.clientId.isEmpty())
+        return QStringLiteral("cannot create a client: %1").arg(reason);
+    return QStringLiteral("cannot use the client ID %1: %2")
+        .arg(options.clientId, problemOfText(options.clientId, reason));
 }
 
 // Returns the problem, or an empty string. libmosquitto requires this order of calls.
@@ -63,13 +128,23 @@
     // A password is passed only together with a user; without a user, the file is still read, so
     // its problems are reported, but the password is not used.
     if (!options.user.isEmpty()) {
-        mosquitto_username_pw_set(client, options.user.toUtf8().constData(),
-                                  options.passwordFile.isEmpty() ? nullptr : password.constData());
+        const int result = mosquitto_username_pw_set(
+            client, options.user.toUtf8().constData(),
+            options.passwordFile.isEmpty() ? nullptr : password.constData());
+        if (result != MOSQ_ERR_SUCCESS) {
+            return QStringLiteral("cannot use the user name %1: %2")
+                .arg(options.user, problemOfText(options.user, textOf(result)));
+        }
     }
     if (!options.announceTopic.isEmpty()) {
         // The last will: if the connection is lost without a clean disconnect, the broker
         // publishes the retained one-byte payload "0" with QoS 1 to the announce topic.
-        mosquitto_will_set(client, options.announceTopic.toUtf8().constData(), 1, "0", 1, true);
+        const int result = mosquitto_will_set(
+            client, options.announceTopic.toUtf8().constData(), 1, "0", 1, true);
+        if (result != MOSQ_ERR_SUCCESS) {
+            return QStringLiteral("cannot announce at %1: %2")
+                .arg(options.announceTopic, problemOfTopic(options.announceTopic, result));
+        }
     }
     // Without TLS, the client is fully configured at this point.
     if (!options.tls)
@@ -94,7 +169,7 @@
                                          orNull(certificate), orNull(key), nullptr);
     if (result != MOSQ_ERR_SUCCESS) {
         return QStringLiteral("cannot use the certificates or the key: %1")
-            .arg(QString::fromUtf8(mosquitto_strerror(result)));
+            .arg(problemOfFiles(options, result));
     }
     // The 1 requests verification of the broker's certificate.
     mosquitto_tls_opts_set(client, 1, nullptr, nullptr); // the broker's certificate is verified
@@ -102,7 +177,7 @@
 }
 
 // Chooses the most telling message: the errno cases, then the name lookup, then the text from the
-// TLS log, then the generic text of the code.
+// TLS log, then a keep-alive time out of range, then the generic text of the code.
 QString problemOf(int result, int error, mosquitto *client, const MqttOptions &options)
 {
     if (result == MOSQ_ERR_ERRNO && error == EBADF) // libmosquitto 2.1 loses the reason
@@ -115,7 +190,13 @@
     const QByteArray tls = static_cast<MosquittoData *>(mosquitto_userdata(client))->tlsError;
     if (!tls.isEmpty())
         return QString::fromUtf8(tls);
-    return QString::fromUtf8(mosquitto_strerror(result));
+    // The generic text for an invalid argument does not say which one is meant.
+    const qint64 keepAlive = options.keepAlive.count();
+    if (result == MOSQ_ERR_INVAL && (keepAlive < 5 || keepAlive > 65535)) {
+        return QStringLiteral("the keep-alive time of %1 s is not between 5 and 65535 s")
+            .arg(keepAlive);
+    }
+    return textOf(result);
 }
 
 // With TLS, libmosquitto writes to connections that the broker has closed. Such a write would
@@ -179,9 +260,16 @@
     const auto connectNow = [options, version, shared = shared] {
         const QByteArray id = options.clientId.toUtf8();
         Result result;
-        result.client.reset(
-            mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, new MosquittoData));
-        result.error = configure(result.client.get(), options, version);
+        const auto data = new MosquittoData;
+        // Not every failure sets errno, so an older value must not be taken for the reason.
+        errno = 0;
+        result.client.reset(mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, data));
+        if (result.client) {
+            result.error = configure(result.client.get(), options, version);
+        } else {
+            result.error = problemOfClient(options, errno);
+            delete data; // there is no client whose deleter would do it
+        }
         if (result.error.isEmpty()) {
             const int code = mosquitto_connect_bind_v5(
                 result.client.get(), options.host.toUtf8().constData(), options.port,
